The floors should refuse a copy list that is malformed or cannot be read through. A list is meant to hold one copy a line, but today a line with a missing or surplus path shifts the pairing of the lines after it. A source can then be taken for a destination and overwritten. A leftover path at the end, or a read error partway, just shortens the list without a word. Such a list should end the run with status 1 and a message, before any copy is returned. For a malformed line, the message should name the list, line number and reason. Blank lines stay allowed.

`read_copies` opens the list as a `std::ifstream` and loops on `in >> c.from >> c.to`. The extraction operator skips any whitespace, and a newline counts as whitespace like a space does. The loop therefore sees one long run of paths and pairs them two by two, although the header defines the list as one copy a line. As long as every line has exactly two paths, the two readings agree. As soon as one line that is not blank does not, they part, and nothing in the loop notices.

Take a list of three lines: `src/a KDAT/A.BBS`, then `src/b` alone, then `src/c KDAT/C.BBS`. The present loop reads five paths. It returns the copy from `src/a` to `KDAT/A.BBS` and a second copy from `src/b` to `src/c`. `KDAT/C.BBS` is left without a partner, so the third extraction fails and that path is dropped. The second copy is the dangerous one: the callers rename a temporary file over `c.to`, so the source `src/c` would be replaced by the content of `src/b`, and the run would still look like a success.

A surplus path does the same. With `src/a KDAT/A.BBS old` followed by `src/b KDAT/B.BBS`, the second pair becomes `old` and `src/b`, and `KDAT/B.BBS` is lost. If `old` does not exist, the run probably stops when it tries to open it, but the message then points at a missing file and not at the list line that caused it.

The other weakness is the end of the loop. A stream condition turns false at the end of the data, on a failed extraction and on a failed read alike, and the code returns `copies` in each case. Only the opening is checked. A read error halfway through the list therefore gives a shorter list, and an error at the first read gives an empty one. Some callers skip their last directory flush when `copies` is empty, so an empty list is a legitimate input for them and they have no reason to complain.

The root cause is that line boundaries are gone before anyone looks at them, so I want to read the list line by line and split each line by itself. Counting the paths after the present loop would not be enough: two faulty lines, one a path short and one a path long, give an even total and still pair wrongly. Splitting by line finds the fault where it is, and it gives me the line number for the message.

For the read errors I could test `in.bad()` after the loop, but the reason would then hang on whatever `errno` holds once the stream has finished. `read_source` already returns the whole content of a file and ends the floor with the OS's reason when a step fails, so I hand the list to it and parse the result through a `std::istringstream`. A list that cannot be opened is still reported through the same `open` step. The list is then held in memory whole, which is a small cost beside the vector of copies built from it. The include of `<fstream>` gives way to `<sstream>`.

The existing `fail` does not suit a malformed line, because it always prints `std::strerror(errno)` and no system call has failed here. It would print an unrelated reason. I add a small `fail_line` beside it that prints the list path, the line number and a fixed reason, and exits with status 1 as `fail` does. For the three-line example above, the run now ends with line 2 and `no destination after the source`. For the surplus path it ends with line 1 and `more than a source and a destination`.

What is accepted today for good reason has to stay accepted. Blank lines, leading blanks and tabs between the paths all pass now, so `parse_copy` splits with the same operator and returns false for a line with no path at all. Such a line adds no copy, but it still counts in the line number, so the number matches what an editor shows. A carriage return at the end of a line is whitespace to the operator as well, so a list with such line ends reads as before. An empty file still gives an empty vector.

Two kinds of input do change: a copy split over two lines and two complete copies written on a single line work today and will be refused. Both contradict the documented format, and nothing separates them from lines with missing or surplus paths, so I accept the difference. The vector is returned only after the last line is checked, so a caller that takes its copies from it has none to start on when the list is bad. I state this in the comment at the top of the file.

A test should pin down that both example lists exit with status 1 and name lines 2 and 1 respectively. It should also check that a well-formed list with blank lines in the middle yields its copies in order, and that a malformed line after a blank one is reported under its true number. Passing a directory as the list is a simple way to provoke a read failure on Linux, where opening it for reading succeeds and the read does not. Today that most likely yields an empty list, and it should end the run instead.

@@ -4,7 +4,8 @@
  * bytes to write_temp, which returns before they are on disk. The caller must sync the temporaries
  * before rename_over, or a crash could leave a destination's name on incomplete data, and flush
  * the directories after it. A failure exits at once and leaves temporaries already written in
- * place.
+ * place. read_copies returns only once every line of the list has been checked, so a malformed list
+ * ends the run before its caller has a copy to make.
  */
 #include "bench/floor_copies.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 namespace kelpday::bench {
 namespace {
@@ -26,14 +27,40 @@
   std::exit(1);
 }
 
+// A malformed line has no errno behind it, so the message gives its number and the reason.
+[[noreturn]] void fail_line(const char* list_path, std::size_t number, const char* reason) {
+  std::fprintf(stderr, "floor: list %s line %zu: %s\n", list_path, number, reason);
+  std::exit(1);
+}
+
+// Splits one line of the list into its copy. Returns false for a blank line, which holds none; a
+// line with one path, or with more than two, ends the run.
+bool parse_copy(const char* list_path, std::size_t number, const std::string& line, Copy& c) {
+  std::istringstream fields(line);
+  if (!(fields >> c.from)) return false;
+  if (!(fields >> c.to)) fail_line(list_path, number, "no destination after the source");
+  std::string extra;
+  if (fields >> extra) fail_line(list_path, number, "more than a source and a destination");
+  return true;
+}
+
 }  // namespace
 
 std::vector<Copy> read_copies(const char* list_path) {
-  std::ifstream in(list_path);
-  if (!in) fail("open", list_path);
+  // A file stream would end its loop on a read error as it does at the end of the list;
+  // read_source ends the run instead.
+  std::istringstream in(read_source(list_path));
   std::vector<Copy> copies;
-  Copy c;
-  while (in >> c.from >> c.to) copies.push_back(c);
+  std::string line;
+  std::size_t number = 0;
+  // Each line is split by itself: paired across lines, "src/b" alone before "src/c KDAT/C.BBS"
+  // would make src/c the destination of src/b.
+  while (std::getline(in, line)) {
+    // Blank lines count too, so the number is the one an editor shows.
+    ++number;
+    Copy c;
+    if (parse_copy(list_path, number, line, c)) copies.push_back(c);
+  }
   return copies;
 }
 
